Building the answer about ports held shut depends on an ordering rule that only comments enforce. A port's record points into the object that made it and becomes invalid when that object moves, so the answer is assembled in several separate passes. A later change that takes a record too early would compile and then pack dangling texts. Make a port's record stay valid for as long as the object that owns its texts, and have the compiler reject moving that object. The answers that askers receive must keep the same ports, order and field values.

The answer is a tree of C structs that own nothing. PNc__HeldAnswer points to an array of pointers, each of those points to a PNc__HeldPort, and each of those points to texts such as the name, the rule and the source names. Somebody else has to keep all of that storage alive and in place until pack_record has run. Today that duty is spread over PortRecord, two further vectors in packed_answer and several comments.

PortRecord owns the texts, but packable() returns the struct by value, and its comment says the result is valid only until the object moves. The objects live in a std::vector, which moves its elements when it grows. So packed_answer first fills ports, then takes the records in a second loop, then takes the addresses of the records in a third. Each loop must be complete before the next one starts, and nothing except the comments says so to the next person.

The present order is correct, so I am not chasing a wrong answer. The trouble is how easily it turns into one. Calling packable() inside the first loop looks like a harmless simplification and compiles without a warning. It would also often seem to work, because a long text keeps its heap buffer when its std::string moves. Short texts are the ones that break, since common library implementations store them inside the string object itself.

Take two held ports, swp1 and swp2, where swp1 has the sources tarn and storm. Under the present code both PortRecords exist before any record is taken, so records[0].name points at the final swp1 text and n_sources is 2. If the record of swp1 were taken before swp2 was added, growth of the vector could move the first PortRecord, and name would then point into a string object that has been destroyed. The sources array itself would survive the move, but its two entries would point at buffers that the sources_ vector still owns, so only some of the fields would be damaged. That makes such a mistake hard to recognise from its symptoms.

The cause is that the struct and the storage behind it have different lifetimes and addresses. I want them to be one object that never changes its address. PortRecord therefore gets a record_ member and fills it in the constructor, after port_ and sources_ are initialised. packable() then only returns the address of record_, and that address is good for as long as the PortRecord exists.

That guarantee holds only if the object cannot be relocated, so I delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit move operations, which means any attempt to copy or move a PortRecord fails to compile. The rule that was a comment becomes a property of the type. This matters more than before, because a default move would now carry over a record_ whose name might still point into the old object.

A std::vector cannot hold such a type with emplace_back, because the vector requires its elements to be movable even when enough capacity is reserved. A std::deque can: emplace_back at its end constructs the element in place and leaves references to the existing elements valid. That is exactly the property the pointers need. The container and the type now support each other, and switching the container back to a vector would be a compile error rather than a latent fault.

I considered keeping the vector and calling reserve before the first emplace_back. It would avoid relocation today, but the safety would again depend on a call that somebody can drop or miscount. A vector of std::unique_ptr<PortRecord> would also give stable addresses, at the price of an extra level of ownership that adds nothing here. The deque states the intent directly and needs only the standard <deque> header.

With stable addresses, packed_answer needs a single loop. It moves each HeldPort into a new PortRecord and stores the pointer that packable() returns in the same statement. The intermediate vector of PNc__HeldPort values disappears, and so does the separate pass that took its addresses. I keep the result of cli::ports_held_shut in a local named held so that pointers can still reserve its size up front.

For the same two ports, the new code constructs the swp1 record in the deque with n_sources equal to 2 and puts its address in pointers[0]. Adding swp2 leaves that first element alone, and its address goes to pointers[1]. The answer then has n_ports equal to 2 and lists swp1 before swp2, just as it does now. The fields take the same expressions as before, including the milliseconds_of calls for since_ms and recovers_at_ms and the cast for shut_last_day, so the packed content should not change.

With no port held, held is empty, the loop does not run, and n_ports is 0, as at present. A port without any source gets an empty source_texts_ and n_sources equal to 0, so the value of the sources pointer does not matter for packing. Neither case needs a branch of its own.

The call to source_texts_.clear() also loses its reason. It exists because packable() can be called twice and would otherwise list the sources twice. Once the constructor fills the array, that happens once per object, and calling packable() again simply returns the same address. I reserve source_texts_ for the number of sources instead, which is a small tidiness and not something correctness rests on, since its data() is read only after the loop.

If an allocation throws while a port is being added, the locals are destroyed and the exception leaves packed_answer as it does today. No half-built PortRecord can end up in pointers, because the push happens only after emplace_back has returned, and the reserved capacity means the push itself does not allocate. All of this runs on the loop thread, and the answers go to NETCONF sessions that ask over the object database, so I add no locking and leave the message format alone.

The tests should look at the answer from outside, because PortRecord is local to this source file. A useful case holds several ports with short names, at least one with both sources and one with neither, then unpacks the answer and compares the names, order, sources, rule and refused texts. Several ports matter because a single one never makes a container grow. A second case with no held port should expect an empty list, and running both under an address sanitizer would expose a dangling pointer that happens to read back correctly.

@@ -2,11 +2,13 @@
  * Answers questions about ports held shut, over the local object database. The constructor opens
  * the session, session_up subscribes to held-question records, and notice turns each published
  * question into an answer carrying the question's id. The answer lists every held port and is
- * rebuilt from cli::ports_held_shut for each question.
+ * rebuilt from cli::ports_held_shut for each question. The record of a port is built once, in
+ * place, beside the texts that it points to.
  */
 #include "platform/root/held_answers.h"
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,59 +40,52 @@
                 : 0;
 }
 
-// The record of a port, with the texts that it points to.
+// The record of a port, with the texts that it points to. The record points into port_, sources_
+// and source_texts_, so this object stays where it is constructed: it can be neither copied nor
+// moved.
 class PortRecord {
  public:
     explicit PortRecord(cli::HeldPort port)
-        : port_(std::move(port)), sources_(cli::source_names(port_.facts)) {}
-
-    // Valid until this object moves.
-    PNc__HeldPort packable() {
-        // Cleared so that a second call does not list the sources twice; the record points into
-        // port_, sources_ and source_texts_.
-        source_texts_.clear();
+        : port_(std::move(port)), sources_(cli::source_names(port_.facts)) {
+        source_texts_.reserve(sources_.size());
         for (std::string& source : sources_) {
             source_texts_.push_back(source.data());
         }
-        PNc__HeldPort record = P_NC__HELD_PORT__INIT;
-        record.name = port_.name.data();
-        record.n_sources = source_texts_.size();
-        record.sources = source_texts_.data();
-        record.other_port = port_.facts.other_port.data();
-        record.vlan = port_.facts.vlan;
-        record.since_ms = milliseconds_of(port_.since);
-        record.recovers_at_ms = milliseconds_of(cli::wall_time_of(port_.recovery_due));
-        record.shut_last_day = static_cast<uint32_t>(port_.shut_last_day);
-        record.still_looped = port_.still_looped ? 1 : 0;
-        record.rule = port_.rule.data();
-        record.refused = port_.refused.data();
-        return record;
+        record_.name = port_.name.data();
+        record_.n_sources = source_texts_.size();
+        record_.sources = source_texts_.data();
+        record_.other_port = port_.facts.other_port.data();
+        record_.vlan = port_.facts.vlan;
+        record_.since_ms = milliseconds_of(port_.since);
+        record_.recovers_at_ms = milliseconds_of(cli::wall_time_of(port_.recovery_due));
+        record_.shut_last_day = static_cast<uint32_t>(port_.shut_last_day);
+        record_.still_looped = port_.still_looped ? 1 : 0;
+        record_.rule = port_.rule.data();
+        record_.refused = port_.refused.data();
     }
+
+    PortRecord(const PortRecord&) = delete;
+    PortRecord& operator=(const PortRecord&) = delete;
+
+    // Valid as long as this object lives; each call returns the same address.
+    PNc__HeldPort* packable() { return &record_; }
 
  private:
     cli::HeldPort port_;
     std::vector<std::string> sources_;
     std::vector<char*> source_texts_;
+    PNc__HeldPort record_ = P_NC__HELD_PORT__INIT;  // filled by the constructor
 };
 
 std::vector<uint8_t> packed_answer(char* id) {
-    std::vector<PortRecord> ports;
-    for (cli::HeldPort& port : cli::ports_held_shut()) {
-        ports.emplace_back(std::move(port));
-    }
-    std::vector<PNc__HeldPort> records;
-    records.reserve(ports.size());
-    // Every port is moved in before any record is taken, since a later growth of ports would move
-    // the PortRecords and leave the records pointing at old texts.
-    for (PortRecord& port : ports) {
-        records.push_back(port.packable());
-    }
+    std::vector<cli::HeldPort> held = cli::ports_held_shut();
+    // A deque leaves its elements in place as it grows, so a pointer to a record can be taken as
+    // soon as its port is added and stays valid until the answer is packed.
+    std::deque<PortRecord> ports;
     std::vector<PNc__HeldPort*> pointers;
-    pointers.reserve(records.size());
-    // records is complete before its addresses are taken, so they stay valid until the answer is
-    // packed.
-    for (PNc__HeldPort& record : records) {
-        pointers.push_back(&record);
+    pointers.reserve(held.size());
+    for (cli::HeldPort& port : held) {
+        pointers.push_back(ports.emplace_back(std::move(port)).packable());
     }
     PNc__HeldAnswer answer = P_NC__HELD_ANSWER__INIT;
     answer.id = id;
